The tests for the debugging overrides leave gaps that a wrong reader could slip through. A switch is never checked with a stored false, a real or a string. The test that claims a file others can write turns every override off looks at one switch and one number, and tries only the group's write bit. The test for a change by another process covers only one switch being turned on. Please have the mode test read all the overrides, for a group-writable, an other-writable and a merely readable file, and cover the missing stored kinds and an outside removal and number.

The rule for a switch is that it is on only for a stored bool of true. In EachSwitchReadsItsOwnKeyAndIsOffByDefault the values tried are no value, true and the integer 1. A function that merely asked whether a bool is present, without looking at which bool it is, would pass all of those: absent gives off, true gives on, and the integer is not a bool. It would then answer on for a stored false, which is exactly what someone writes to turn a switch off.

The mode test has a similar hole. Its name is AFileOthersCanWriteSwitchesEveryOverrideOff, but it stores only FakeSMSCharge and GDRResponseCodeOverride and reads only those two back. If HVXDebuggingShouldFakeBadSIM or the phone repair timer read its key without the check on the file's mode, this test would not notice. The mode it tries is 0620, so the write bit for others, the very case the name suggests, is not tried at all. As far as I know the program, the overrides are honoured only while the file is writable by neither group nor others, so both bits deserve a case.

I add one helper, expectOverrides, that goes through kSwitches and then reads the two numbers. It sits next to the table because it depends on it, and it takes the expected switch state, seconds and code. The alternative is to write out nine expectations at each point in the mode test, but they would be repeated for the refused state and the restored state. With the helper, a switch added to kSwitches later is covered by the mode test without further work. Each switch expectation prints its key, so a failure still says which function is wrong.

For the stored kinds I replace the single integer step with a loop over false, the integer 1, the real 1.0 and the string "true". The integer check stays as one of the four. Take false under FakeBadSIM: the present lines never store it, so a presence-only reader goes unseen, while the loop stores it straight after the switch was on and expects off. The failure message becomes the value's description instead of a fixed sentence, which is needed now that several values share the same expectation. The removal after the loop still returns the switch to absent for the next round.

In the mode test all seven switches are stored as true, the timer as 90.5 and the code as 5032. With the file at 0620 the present lines expect FakeSMSCharge to be off and the code to be 0, and say nothing about the rest. The new lines expect seven switches off and both numbers 0, first at 0620 and then at 0602. After each mode the file goes back to 0600 and the helper expects everything on again, so every refusal is followed by proof that the values were still in the file. A trace names which write bit is being tried.

I also add 0644, because a test that only tries refused modes would accept a rule that is too strict. That mode lets group and others read the file but not write it, so all nine overrides must still hold. Without this case, a check that demanded exactly 0600 would pass both the old and the new refusals.

The test for another process currently shows one direction: a switch that read as off becomes on after a separate store writes it. A reader that picked up new keys but kept old ones would pass. I follow it with a second outside write that removes FakeBadSIM and sets PhoneRepairTimerOverride to 90.5 in a single call to setValues. The next calls must give off and 90.5. Using one write for both means the installed store has to take the new contents of the file as a whole, and it covers a number as well as a switch.

Nothing besides the tests has to change. The values I expect follow from the documented rules for these functions, so they should hold for the program as it is. The real 90.5 can be compared exactly because it has an exact binary representation, and it probably survives the trip through the file unchanged, since the numbers test already relies on the same value.

@@ -60,6 +60,15 @@
     {"FakeSMSCharge", HVXDebuggingShouldFakeSMSCharge},
 };
 
+// Reads all nine overrides: every switch must equal `on`, and the two numbers must be those given.
+void expectOverrides(bool on, double seconds, int64_t code) {
+  for (const SwitchCase& s : kSwitches) {
+    EXPECT_EQ(s.read(), on) << s.key;
+  }
+  EXPECT_EQ(HVXDebuggingPhoneRepairTimerOverride(), seconds);
+  EXPECT_EQ(HVXDebuggingGDRReponseCodeOverride(), code);
+}
+
 TEST_F(HVXDebuggingTest, EachSwitchReadsItsOwnKeyAndIsOffByDefault) {
   for (const SwitchCase& s : kSwitches) {
     SCOPED_TRACE(s.key);
@@ -75,8 +84,12 @@
         EXPECT_FALSE(other.read()) << other.key;
       }
     }
-    set(s.key, hvx::Value(int64_t{1}));
-    EXPECT_FALSE(s.read()) << "an integer is not a bool";
+    // A stored false is a bool but not true, and the other three are not bools at all, however much
+    // they look like a yes.
+    for (const hvx::Value& off : {hvx::Value(false), hvx::Value(int64_t{1}), hvx::Value(1.0), hvx::Value("true")}) {
+      set(s.key, off);
+      EXPECT_FALSE(s.read()) << off.description();
+    }
     // Removing the key puts the switch back to absent, so the next round starts with all of them
     // off.
     ASSERT_TRUE(store_->setValueForKey(kHVXDebuggingPreferencesDomain, s.key, std::nullopt));
@@ -107,16 +120,23 @@
 }
 
 TEST_F(HVXDebuggingTest, AFileOthersCanWriteSwitchesEveryOverrideOff) {
-  set("FakeSMSCharge", hvx::Value(true));
+  for (const SwitchCase& s : kSwitches) {
+    set(s.key, hvx::Value(true));
+  }
+  set("PhoneRepairTimerOverride", hvx::Value(90.5));
   set("GDRResponseCodeOverride", hvx::Value(int64_t{5032}));
-  // 0620 is 0600 plus the group's write bit. Both values stay in the file, yet they read as unset
-  // until the mode is put back.
-  ASSERT_EQ(::chmod(file().c_str(), 0620), 0);
-  EXPECT_FALSE(HVXDebuggingShouldFakeSMSCharge());
-  EXPECT_EQ(HVXDebuggingGDRReponseCodeOverride(), 0);
-  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
-  EXPECT_TRUE(HVXDebuggingShouldFakeSMSCharge()) << "the change of mode is seen at the next call";
-  EXPECT_EQ(HVXDebuggingGDRReponseCodeOverride(), 5032);
+  // 0620 is 0600 plus the group's write bit, 0602 the same for others. The values stay in the file,
+  // yet they read as unset until the mode is put back, which is seen at the next call.
+  for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+    SCOPED_TRACE(mode == 0620 ? "group may write" : "others may write");
+    ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+    expectOverrides(false, 0, 0);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    expectOverrides(true, 90.5, 5032);
+  }
+  // 0644 lets group and others read the file but not write it, so the overrides still hold.
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  expectOverrides(true, 90.5, 5032);
 }
 
 TEST_F(HVXDebuggingTest, AChangeByAnotherProcessIsSeenAtTheNextCall) {
@@ -126,6 +146,12 @@
   ASSERT_TRUE(PreferenceStore::open(root_.path() / "prefs")
                   ->setValueForKey(kHVXDebuggingPreferencesDomain, "FakeBadSIM", hvx::Value(true)));
   EXPECT_TRUE(HVXDebuggingShouldFakeBadSIM());
+  // One more write from outside takes the switch away and brings a number.
+  ASSERT_TRUE(PreferenceStore::open(root_.path() / "prefs")
+                  ->setValues(kHVXDebuggingPreferencesDomain, {{"PhoneRepairTimerOverride", hvx::Value(90.5)}},
+                              {"FakeBadSIM"}));
+  EXPECT_FALSE(HVXDebuggingShouldFakeBadSIM());
+  EXPECT_EQ(HVXDebuggingPhoneRepairTimerOverride(), 90.5);
 }
 
 }  // namespace
